When a stopped filter is asked to pause or run and one of its pins refuses, the filter is left half started. After a failed Pause it still reports Stopped, yet the pins activated before the failure stay active, and Stop no longer reaches them. After a failed Run from Stopped it stays Paused, a state the caller did not ask for. A start from Stopped that a pin refuses should be undone: the activated pins get Inactive, the filter is Stopped, and the caller receives the refusing pin's error. A Run that fails from Paused should still leave the filter Paused.

Pause walks the pins when the filter is Stopped and gives each connected pin Active. If one call fails, it returns that result at once. The assignment of State_Paused comes after the walk, so the filter still says Stopped. The pins before the failing one have already accepted Active, however, and nothing tells them that the start did not happen.

The following Stop cannot repair this. It calls Inactive only when state_ is not State_Stopped, and after the failed Pause the state is exactly that. So the obvious recovery, a caller that sees the error and calls Stop, succeeds without calling any pin. A second Pause is no better, because it walks from index 0 again and gives Active to pins that are already active.

Take three connected pins, where the Active of pin 1 returns VFW_E_NO_ALLOCATOR. Under the present code pin 0 gets Active, pin 1 refuses, pin 2 is never called, and Pause returns VFW_E_NO_ALLOCATOR with the state at Stopped. Stop then returns S_OK and pin 0 gets no Inactive. Under the new code pin 0 gets Inactive before Pause returns the same VFW_E_NO_ALLOCATOR. The state is Stopped and no pin is still active, so a later Stop has nothing left to do.

Run has a related problem one step later. From Stopped it first calls Pause, which activates the pins and sets Paused, and then gives each connected pin Run. If a pin refuses Run, the function returns and the filter stays Paused. Stop does work from there, so nothing is out of reach, but the caller went from Stopped to a failed call and finds the filter in a third state with its pins active.

With the same three pins and Run(20,000,000), suppose that all of them accept Active and pin 1 answers E_FAIL to Run. Today pin 0 has had Active and Run, pins 1 and 2 have had Active, and the filter is Paused. With the new code Run calls Stop before it returns E_FAIL, so all three pins get Inactive and the filter is Stopped. A caller can notice this difference in the state, and it is the intended one.

The cleanup after a failed Pause belongs in Pause itself, because only the walk knows how far it got. One alternative is to let Stop call Inactive even when the state is Stopped. That would send Inactive to pins on every redundant Stop, and it would still depend on the caller making that call. Another is to set Paused before the walk so that Stop would work afterwards, but then a pin that reads the state from its Active would see Paused, and the file relies on pins seeing the old state during a walk.

I put the two walks in small helpers, DeactivatePins and ActivatePins, in the unnamed namespace. They need only GetPinCount and GetPin, which are public on TBCBaseFilter, so the class declaration does not change. DeactivatePins takes the number of leading pins to cover. Stop passes the full count, and ActivatePins passes the index of the pin that refused, so both use the same rule for which pins to call and in which order.

Stop keeps its results. A pin whose Inactive fails still does not end the walk, the first failure is still the one returned, and the state still becomes Stopped. The one difference is that the pin count is now read once before the walk instead of on each iteration. That would matter only to a filter whose pin count changes while it is handing out Inactive, which I consider unlikely, since connections change only while the filter is stopped.

The pin that refused Active does not get Inactive. Its index is the exclusive end of the cleanup, so with pin 1 refusing only index 0 is covered, and with pin 0 refusing the cleanup covers no pin. I treat a failed Active as a pin that never became active and is responsible for what it began. Whether each derived pin keeps to that still has to be checked, but calling Inactive on it would be a guess about its internal state.

If a pin also fails its Inactive during the cleanup, that second result is dropped. The caller asked for a start and needs to know why the start failed, so the result of Active or Run is the useful one. The cleanup still goes on to the remaining pins, because DeactivatePins does not stop at a failure.

For Run I call Stop rather than DeactivatePins. Pause is virtual and Run already calls it through the object, so a derived filter may have started its own work there, and the matching teardown probably sits in its Stop. Calling only the pins would skip that work and leave the derived class believing that it is still streaming. Stop takes the interface lock again, which works for the same reason as it does for Pause: the lock is recursive.

The decision has to be taken before Pause runs, because afterwards state_ says Paused in both cases. That is why Run records from_stopped at the top. When the filter was already Paused at the call, a refused Run leaves it Paused as today. Pins have Active, Inactive and Run but no call that takes a Run back, and stopping a filter that the caller had deliberately paused would lose its prepared data.

Some details stay as they are. The start time is still recorded before the pins run, so a pin that asks for it from its Run gets the new value, and it is not restored after a failure; the next Run overwrites it. During the cleanup in Pause the pins see the state as Stopped, which is also what they saw during Active. In the cleanup after Run they see Paused, as in any ordinary Stop from Paused. The transform filters build on this base, and any cleanup of their own after a failed Pause has to tolerate pins that are already inactive, which should be checked.

A test should use pins that count their calls and can be told to refuse. For Pause it should make a middle pin refuse Active, then check the returned code, the Stopped state, one Inactive on the earlier pin and none on the refusing or the later one. A second Pause with the refusal lifted should then succeed with balanced calls. For Run it should check that a refusal from Stopped ends in Stopped with one Inactive on each connected pin, and that a refusal from Paused leaves Paused with no Inactive at all.

@@ -2,7 +2,9 @@
  * Implements the control side of a filter: state changes are passed on to the connected pins,
  * which the derived class supplies through GetPinCount and GetPin. Stop, Pause and Run walk those
  * pins under the interface lock and set state_ after the walk, so a pin called meanwhile still
- * sees the old state. Graph, event sink and name sit under a separate lock. The sink and the
+ * sees the old state. A Pause or Run from Stopped that a pin refuses is undone: the pins that
+ * became active get Inactive again and the filter is Stopped, as it was before the call.
+ * Graph, event sink and name sit under a separate lock. The sink and the
  * clock's time are asked through a local reference once the lock is dropped, so neither call can
  * block on a lock held here.
  */
@@ -27,6 +29,37 @@
   const size_t length = std::min(name.size(), capacity - 1);
   std::memcpy(target, name.data(), length * sizeof(WCHAR));
   target[length] = 0;
+}
+
+// Gives Inactive to the connected pins among the first `count`, in index order. A failing pin does
+// not end the walk: the others still get Inactive, and the first failure is the one returned.
+// Called with the filter's interface lock held.
+HRESULT DeactivatePins(TBCBaseFilter& filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    TBCBasePin* pin = filter.GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Gives Active to every connected pin, or leaves none of them active: when a pin refuses, the ones
+// before it get Inactive again. The refusing pin does not, as it never became active. Called with
+// the filter's interface lock held.
+HRESULT ActivatePins(TBCBaseFilter& filter) {
+  for (int i = 0; i < filter.GetPinCount(); ++i) {
+    TBCBasePin* pin = filter.GetPin(i);
+    if (!pin || !pin->IsConnected()) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The caller needs the reason the start failed, so a failure of the cleanup is not reported.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -57,16 +90,9 @@
 HRESULT TBCBaseFilter::Stop() {
   vg::RecursiveMutexLock lock(interface_lock_);
   HRESULT result = S_OK;
-  if (state_ != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      TBCBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      // A failing pin does not end the walk: the others still get Inactive, the first failure is
-      // the one returned, and the state becomes Stopped all the same.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // A failing pin does not keep the filter from stopping: its result is returned, but the state
+  // becomes Stopped all the same.
+  if (state_ != State_Stopped) result = DeactivatePins(*this, GetPinCount());
   state_ = State_Stopped;
   return result;
 }
@@ -75,12 +101,10 @@
   vg::RecursiveMutexLock lock(interface_lock_);
   // Coming from Running, no pin is told; only the state changes.
   if (state_ == State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      TBCBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    // On failure the state stays Stopped, and a later Stop would then call no pin. So no pin may
+    // be left active here, which ActivatePins sees to.
+    const HRESULT hr = ActivatePins(*this);
+    if (FAILED(hr)) return hr;
   }
   state_ = State_Paused;
   return S_OK;
@@ -91,7 +115,9 @@
   // Set before the pins run, so a pin that asks StartTime from its Run gets the new value. A Run
   // while already running changes only this.
   start_time_ = start;
-  if (state_ == State_Stopped) {
+  // Read before Pause changes the state: it decides below how far a refused Run is undone.
+  const bool from_stopped = state_ == State_Stopped;
+  if (from_stopped) {
     // Pause takes the same lock again, which works because it is recursive. It gives each
     // connected pin Active before the loop below gives it Run.
     const HRESULT hr = Pause();
@@ -102,7 +128,13 @@
       TBCBasePin* pin = GetPin(i);
       if (!pin || !pin->IsConnected()) continue;
       const HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // Undoes the Pause made above. It goes through the virtual Stop, so a derived class that
+        // set something up in its Pause can take it down again. A filter that was Paused before
+        // the call stays Paused: pins have no call that takes back a Run.
+        if (from_stopped) Stop();
+        return hr;
+      }
     }
   }
   state_ = State_Running;
